The font tests measure drawn text only by the rows its ink occupies, so they say nothing about where the ink lies from left to right. Text drawn at the wrong x, spilling past its advance, or ignoring a requested character width on the page would get past those ink checks. Please have the ink measurement cover columns as well as rows. Use it to check an "H" against its x position, advance and cell height, to check that its ink moves with the text, and to check how ink responds to a doubled font height and a doubled requested width. Keep the existing checks as strict as they are.

`InkRows` draws a text on a white 300 by 200 surface, scans every pixel and keeps the first and last row in which red falls below 200. The scan visits each column as well, but the column is thrown away once it has marked its row. A test built on this helper can therefore ask whether text starts too high, but it cannot ask whether text starts too far left or ends too far right. `DrawText` takes both x and y and promises that the cell's top-left corner is at that point, so half of that promise has no check based on this helper.

The helper also fixes x at 2 and lets the caller choose only y. Even if it reported columns, a test could not vary the horizontal position. Both limits need to go together: the measurement should return a box, and the caller should be able to choose either coordinate.

`platform::Rect` is the natural result type. It is already declared alongside `Surface`, its right and bottom are exclusive, and it has `Width()`, `Height()` and `Empty()`. I could write a second helper for columns, but that would duplicate the drawing and the scan, and each test would then combine two pairs. Extending the pair to four numbers would keep the `+ 1` arithmetic that the doubled-height ratio needs today. With a half-open rectangle the ratio is simply one `Height()` over the other.

Suppose the ink covers rows 5 to 7 and columns 4 to 9. Today the helper returns {5, 7}, the caller computes 7 - 5 + 1 = 3 rows, and the columns are lost. `InkBox` returns {4, 5, 10, 8}, so `Height()` is 3 and `Width()` is 6. The scan runs from top to bottom, so the first ink pixel fixes `top` and every later one can only push `bottom` down. The left and right edges need `std::min` and `std::max`, because a lower row may reach further out on either side, and that is why `<algorithm>` comes in.

The case without ink needs care, because the existing checks depend on it. Today it gives {-1, -1}, which fails both the `>= 0` checks and the check that the "H" drawn at y 10 has no ink above row 10. The new result for that case is a default `Rect`, all zeros. The `>= 0` checks have to become `EXPECT_FALSE` and `ASSERT_FALSE` on `Empty()`, since a top of 0 would otherwise slip through. The check at y 10 can stay a plain comparison, because 0 is below 10 and still fails. Nothing gets looser. The call that passes 10 as its third argument must now pass 2 and 10, because x comes before y in the new signature, as it does in `DrawText`.

For position I use an "H" in Arial at height 20. Its stems probably stand clear of both sides of its cell in whatever face stands in for Arial, so no ink should lie left of x, and none should lie beyond x plus the `cx` that `TextExtent` reports. A letter with an overhang, or an italic, could legitimately break either bound, so I avoid those. The same letter should also fit within the cell height, which gives the vertical test a lower bound to go with its upper one. Drawing at (40, 15) instead of (10, 10) must then shift the whole box by 30 columns and 5 rows. The "H" is made of straight strokes and the move is in whole pixels, so I expect exact equality there.

For doubled height, the font asks for no width, so the face keeps its own proportions and the ink should also become about twice as wide. I keep the 0.2 tolerance for height and allow 0.3 for width, because the advances of several glyphs may each be rounded and those errors add up across the text.

For requested width, the interesting property is that only the horizontal direction responds. Arial at height 17 with `Width` 8 and then 16 should draw "Hxg" much wider with nearly the same rows. I ask for more than one and a half times the columns instead of a tight ratio, since small glyphs lose precision to anti-aliasing. The top and bottom edges may each differ by one row, because a faintly covered edge row can cross the 200 threshold when stems get thicker.

All of this stays inside the tests. `InkRows` lives in an unnamed namespace, so replacing it by `InkBox` cannot affect another file, provided that each call here moves over. The new expectations rest on what `DrawText`, `TextExtent` and `Font` promise in their comments, and they still have to be run against the installed fonts.

@@ -1,6 +1,7 @@
 // Text sizes and ink with Windows semantics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,21 +22,21 @@
   }
 }
 
-// Rows [top, bottom] holding ink of the text drawn at (2, y), or {-1, -1}.
-std::pair<int, int> InkRows(const char* text, const platform::Font& font, int y = 2) {
-  // Ink is any pixel whose red falls below 200 on the white surface; the first and last such rows,
-  // scanned top to bottom, give the pair.
+// The box around the ink of the text drawn at (x, y), right and bottom exclusive; empty without ink.
+platform::Rect InkBox(const char* text, const platform::Font& font, int x = 2, int y = 2) {
+  // Ink is any pixel whose red falls below 200 on the white surface; rows are scanned top to
+  // bottom, so the first such pixel settles the top.
   platform::Surface s(300, 200);
   s.Fill({255, 255, 255, 255});
-  platform::DrawText(s, 2, y, text, font, {0, 0, 0, 255});
-  std::pair<int, int> rows{-1, -1};
+  platform::DrawText(s, x, y, text, font, {0, 0, 0, 255});
+  platform::Rect box;
   for (int row = 0; row < s.Height(); ++row)
-    for (int x = 0; x < s.Width(); ++x)
-      if (s.GetPixel(x, row).r < 200) {
-        if (rows.first < 0) rows.first = row;
-        rows.second = row;
+    for (int column = 0; column < s.Width(); ++column)
+      if (s.GetPixel(column, row).r < 200) {
+        if (box.Empty()) box = {column, row, column + 1, row + 1};
+        box = {std::min(box.left, column), box.top, std::max(box.right, column + 1), row + 1};
       }
-  return rows;
+  return box;
 }
 
 TEST(Fonts, InkOfCyrillicAndOfADoubledHeight) {
@@ -43,12 +44,13 @@
   // DrawText's return value for this Cyrillic text must exceed 60, and the text must leave ink on
   // the page.
   EXPECT_GT(platform::DrawText(s, 2, 2, "Привет, мир", {"Arial", 18}, {0, 0, 0, 255}), 60);
-  EXPECT_GE(InkRows("Привет", {"Arial", 18}).first, 0);
-  const auto single = InkRows("Hxg", {"Tahoma", 20}), doubled = InkRows("Hxg", {"Tahoma", 40});
-  ASSERT_GE(single.first, 0);
-  // Both end rows count, so the ratio compares row counts; doubling the font height must double
-  // it, within 0.2.
-  EXPECT_NEAR(double(doubled.second - doubled.first + 1) / (single.second - single.first + 1), 2.0, 0.2);
+  EXPECT_FALSE(InkBox("Привет", {"Arial", 18}).Empty());
+  const auto single = InkBox("Hxg", {"Tahoma", 20}), doubled = InkBox("Hxg", {"Tahoma", 40});
+  ASSERT_FALSE(single.Empty());
+  // Doubling the font height must double the ink's height, within 0.2, and, as no width is asked
+  // for, its width too, within 0.3.
+  EXPECT_NEAR(double(doubled.Height()) / single.Height(), 2.0, 0.2);
+  EXPECT_NEAR(double(doubled.Width()) / single.Width(), 2.0, 0.3);
 }
 
 TEST(Fonts, TextTopSitsAtTheRequestedYAndExtentHasTheCellHeight) {
@@ -58,7 +60,21 @@
   // Empty text still reports the full cell height, with zero width.
   EXPECT_EQ(platform::TextExtent("", font), (platform::Size{0, m.Height}));
   // When the text is drawn at y 10, no ink may appear above row 10.
-  EXPECT_GE(InkRows("H", font, 10).first, 10);
+  const platform::Rect ink = InkBox("H", font, 2, 10);
+  EXPECT_GE(ink.top, 10);
+  // Nor may any appear below the cell.
+  EXPECT_LE(ink.bottom, 10 + m.Height);
+}
+
+TEST(Fonts, InkOfAnHStaysWithinItsAdvanceAndMovesWithTheText) {
+  const platform::Font font{"Arial", 20};
+  const platform::Rect ink = InkBox("H", font, 10, 10);
+  ASSERT_FALSE(ink.Empty());
+  EXPECT_GE(ink.left, 10);
+  EXPECT_LE(ink.right, 10 + platform::TextExtent("H", font).cx);
+  // 30 pixels to the right and 5 down, the same ink.
+  EXPECT_EQ(InkBox("H", font, 40, 15),
+            (platform::Rect{ink.left + 30, ink.top + 5, ink.right + 30, ink.bottom + 5}));
 }
 
 TEST(Fonts, AHundredFontsInTurnLeaveEachFontDrawingAsBefore) {
@@ -79,4 +95,13 @@
   EXPECT_EQ(picture({"Arial", 8}), before);
 }
 
+TEST(Fonts, ARequestedWidthStretchesTheInkSidewaysOnly) {
+  const auto narrow = InkBox("Hxg", {"Arial", 17, 8}), wide = InkBox("Hxg", {"Arial", 17, 16});
+  ASSERT_FALSE(narrow.Empty());
+  EXPECT_GT(wide.Width(), narrow.Width() * 1.5);
+  // Thicker stems may tip a faint edge row over the ink threshold, so each end has one row of play.
+  EXPECT_NEAR(wide.top, narrow.top, 1);
+  EXPECT_NEAR(wide.bottom, narrow.bottom, 1);
+}
+
 }  // namespace
